The generate command reads its options in three different styles. Number options go through a lambda that is handed the current default and casts to that default's type, while --seed and --start each test for the option and then look it up again. The option names are also written out separately in the command's option list and in the code that reads them. A misspelling on the reading side would therefore silently leave the default in place. Please have the value options read in one consistent way, and have both sides share the same option names. What the command accepts and produces must stay the same.

The first half of ausfuehren fills a GeneratorOptionen from the parsed command line. It does so in more than one style, although every value option needs the same thing: if the option is given, convert its text and store the result, otherwise keep the default. The number options use the zahl lambda, which takes the default as an auto parameter and casts the parsed number to decltype(vorgabe). The caller therefore writes o.tage = zahl("--days", o.tage), naming the field twice, once as the target and once only to supply a type and a fallback. --seed and --start instead use an if with contains, followed by a value call that repeats the option name.

This is awkward rather than wrong. Each value option that is given costs two hash lookups, one for contains and one for value, and --seed and --start write their name out twice. The decltype cast also hides a simple fact: tage, proTag and laeufe are all int, so the generic lambda only ever produces one type. A reader has to work that out before trusting the line.

The names are the second weak point. The command's entry lists "--seed", "--days" and the others as literals, and the reading code writes them again. Nothing ties the two together. If someone renames "--per-day" in the entry and forgets the lookup, the line is probably still accepted by the shared splitting step, but contains returns false and o.proTag quietly stays at 2000. The user then gets a file with the wrong amount of traffic and no message.

I want one small function template, uebernehmen, that takes the option name, a reference to the field and a reader. It does a single constFind on a.werte and assigns the reader's result only when the option is there. An option that is not given leaves the field untouched, so the default no longer has to be passed in and handed back. A second function, optionenLesen, starts from a default GeneratorOptionen, applies the options and returns it. ausfuehren can then hold the result as a const value, which makes it clear that the checks and the generator all work from the same settings.

I considered keeping zahl and adding a reader parameter to it. That would bring --seed and --start into the same form, but every call would still name its field twice and still need the fallback. Another way is a helper that returns an optional text, with an if around each option. That removes the double lookup but leaves five nearly identical if statements. Passing the field by reference says what is meant with the least repetition. I keep the helper local to this command, because sharing it would mean changing a header for no present need.

The conversions have to stay exactly as they are. It is tempting to read the int fields with toInt, but that is not equivalent for large input. For the text 4294967303, toLongLong followed by the cast to int gives 7, while toInt reports an overflow and gives 0. Whether such a value can reach this code depends on the checks made when the line is split, so I keep toLongLong with the cast and the question does not arise. The seed keeps toULongLong and the comment that explains it, and --start still goes through datumLesen, which takes a QString and returns a QDate, so it can be passed directly as the reader.

For the names I use constants that both the entry's option list and optionenLesen refer to. The name member of Option is a const char pointer, so pointer constants fit there directly, and fromLatin1 turns them into the lookup key just as zahl does now. --bidirectional is a switch without a value and lives in a.schalter, so it keeps its contains test, only with the shared name. The order of the entry's option list and the false that marks the switch also stay, since the usage text and the splitting are probably built from that list.

Take a line with --days 14 and --seed 18446744073709551615. Today zahl finds "--days" and returns 14, "--per-day" is absent so proTag is assigned its own 2000 again, and the seed branch stores the full 64-bit value. With the new reading, tage becomes 14, proTag is never written and remains 2000, and the seed is the same 18446744073709551615. The period check that follows sees identical values in both cases.

A test should pin down that equality from the outside. Running generate with only OUT should give the same bytes as verkehrErzeugen with a default GeneratorOptionen. A run that sets every option to something other than its default should match the same fields set by hand, which catches a reader attached to the wrong field. One case should use a seed above 9223372036854775807, because that is the value a careless merge with the number reader would turn into 0.

@@ -14,28 +14,45 @@
 
 namespace {
 
+// The options' names, shared by the command's entry and by optionenLesen.
+constexpr const char *kOptionSeed = "--seed";
+constexpr const char *kOptionTage = "--days";
+constexpr const char *kOptionProTag = "--per-day";
+constexpr const char *kOptionBidirektional = "--bidirectional";
+constexpr const char *kOptionLaeufe = "--runs";
+constexpr const char *kOptionStart = "--start";
+
+// Puts what lesen makes of the option's text into ziel; an option not given leaves ziel as it is.
+template <typename T, typename Lesen>
+void uebernehmen(const Aufruf &a, const char *option, T &ziel, Lesen lesen)
+{
+    if (const auto it = a.werte.constFind(QString::fromLatin1(option)); it != a.werte.cend())
+        ziel = lesen(*it);
+}
+
+// The generator's defaults, each replaced where the command line gives its option.
+GeneratorOptionen optionenLesen(const Aufruf &a)
+{
+    const auto zahl = [](const QString &text) { return static_cast<int>(text.toLongLong()); };
+    // Read apart from zahl because a seed may use the full unsigned 64-bit range; toLongLong would
+    // turn one above 9223372036854775807 into 0.
+    const auto seed = [](const QString &text) { return text.toULongLong(); };
+    GeneratorOptionen o;
+    uebernehmen(a, kOptionTage, o.tage, zahl);
+    uebernehmen(a, kOptionProTag, o.proTag, zahl);
+    uebernehmen(a, kOptionLaeufe, o.laeufe, zahl);
+    uebernehmen(a, kOptionSeed, o.seed, seed);
+    uebernehmen(a, kOptionStart, o.start, datumLesen);
+    o.bidirektional = a.schalter.contains(QString::fromLatin1(kOptionBidirektional));
+    return o;
+}
+
 int ausfuehren(Sitzung &s, Ausgabe &ausgabe)
 {
     const Aufruf &a = s.a;
     QByteArray &fehler = ausgabe.fehler;
-    GeneratorOptionen o;
+    const GeneratorOptionen o = optionenLesen(a);
     QString grund;
-    // The result is cast to the type of the default passed in, so each field keeps its own integer
-    // type; an option not given yields that default.
-    const auto zahl = [&a](const char *name, auto vorgabe) {
-        const QString n = QString::fromLatin1(name);
-        return a.werte.contains(n) ? static_cast<decltype(vorgabe)>(a.werte.value(n).toLongLong()) : vorgabe;
-    };
-    o.tage = zahl("--days", o.tage);
-    o.proTag = zahl("--per-day", o.proTag);
-    o.laeufe = zahl("--runs", o.laeufe);
-    // Read apart from zahl because a seed may use the full unsigned 64-bit range; toLongLong would
-    // turn one above 9223372036854775807 into 0.
-    if (a.werte.contains(QStringLiteral("--seed")))
-        o.seed = a.werte.value(QStringLiteral("--seed")).toULongLong();
-    if (a.werte.contains(QStringLiteral("--start")))
-        o.start = datumLesen(a.werte.value(QStringLiteral("--start")));
-    o.bidirektional = a.schalter.contains(QStringLiteral("--bidirectional"));
     // The last day is start + days - 1: a start on 31 December 2029 passes with one day and is
     // refused with two.
     if (o.start.year() < 1930 || o.start.addDays(o.tage - 1).year() > 2029) {
@@ -78,7 +95,8 @@
             {QStringLiteral("writes a .TVD file of generated traffic; a file above"),
             QStringLiteral("512 MiB (D x M x 5 bytes), which no load would open, is"),
             QStringLiteral("bad usage")},
-            {{"--seed"}, {"--days"}, {"--per-day"}, {"--bidirectional", false}, {"--runs"}, {"--start"}},
+            {{kOptionSeed}, {kOptionTage}, {kOptionProTag}, {kOptionBidirektional, false}, {kOptionLaeufe},
+            {kOptionStart}},
             {QStringLiteral("OUT")},
             nullptr,
             ausfuehren};
